Simplify how the process snapshot reads a process's `stat` and `cmdline` files. Today both callers build the `/proc` path and pass the same size limit themselves. The reading code also carries a failure flag through its loop so that it can close the descriptor by hand at the end, and that close is skipped if growing the buffer throws. Callers should only have to say which process and which entry they want, and the descriptor should be released however the read ends. The snapshot's results, the size limit and the handling of interrupted or failed reads must stay the same.

`ReadBounded` takes a path and a limit, which makes it look like a general file reader. Its use in `StatName` and `CommandFileName` is narrower: both wrap `ProcPath(pid, ...)` around an entry name and both pass `kMaxFileBytes`. Only the entry name differs, `"stat"` in one and `"cmdline"` in the other. The comment on `kMaxFileBytes` already says that the constant is meant for exactly these two files, so the parameter offers a choice that neither call makes.

The body is also harder to follow than its job requires. The descriptor is a plain `int`, so the function has to reach the single `close(fd)` after the loop. That is why a read error cannot return at once: it sets `failed`, breaks out, and is turned into `std::nullopt` in the last line by a conditional that has to spell out `std::optional<std::string>` and call `std::move`. The branch `got <= 0` covers both end of file and failure, and `failed = got < 0` then separates them again. There is a small correctness cost too. `bytes.append` can throw when it has to allocate, and in that case `close(fd)` is never reached.

I want the descriptor to be owned by a local object whose destructor closes it. With that in place, an error can return `std::nullopt` where it is detected, and the flag, the manual close and the final conditional are no longer needed. The file already handles directories this way with `DirCloser`. I can't reuse that pattern directly, because `std::unique_ptr` is built around a pointer-like handle, and an `int` whose invalid value is -1 would need an adapter type that is longer than the owner itself. So I add a small `ScopedFd` with a deleted copy constructor and copy assignment, which keeps two objects from closing the same descriptor.

The reader becomes `ReadProcFile(pid, entry)`, which calls `ProcPath` and applies `kMaxFileBytes` itself. I considered keeping `ReadBounded` and putting a thin wrapper over it, but that would leave a general function with one caller and one limit. Switching to a stream is also less attractive, because the present code distinguishes `EINTR` from other read errors and a stream would hide that. `ProcPath` stays a separate function, since the exe link is also a path under `/proc` and probably still needs it.

Two inputs show that the results hold. Take a `stat` file of 300 bytes: the first `read` gives 300 and the second gives 0. Today the loop breaks with `failed` false and the 300 bytes are returned; afterwards `got == 0` breaks the loop and the same 300 bytes are returned. Now take a process that ends between two reads, so that the first gives 4096 and the second gives -1 with `ESRCH`. Today `failed` becomes true and the 4096 bytes are dropped in favour of `std::nullopt`. The new code returns `std::nullopt` directly from the `errno != EINTR` branch, so partial data is still not passed on.

The edge cases need the same care. An interrupted read has `got` equal to -1 and `errno` equal to `EINTR`; neither branch then does anything and the loop tries again, as `continue` does now. A `cmdline` of 70000 bytes is still cut at 65536, because the loop condition and the `std::min` both use 64 * 1024. When `open` fails, `ScopedFd` holds -1 and its destructor must not call `close`, hence the check there. `errno` is examined straight after `read`, before any destructor can alter it.

The plain `return bytes;` moves the string into the optional implicitly, so `std::move` goes away, and with it the reason for including `<utility>`. I still have to check that nothing else in the file relies on that header. The comment above the reader also needs new wording, because it speaks of `limit`, which is no longer a parameter.

`SnapshotProcesses` keeps its signature and its results, so the accelerator scan and the existing tests need no change. The only difference at run time is that the descriptor is released when an allocation fails mid-read. The tests should keep pinning the names that come out of the snapshot, ideally including a process whose command line exceeds the limit but whose `argv[0]` is short. Forcing an `EINTR` or a failed allocation through the public function would probably be too fragile to be worthwhile.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <utility>
 
 #include "TextConversion.h"
 
@@ -25,6 +24,24 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns a file descriptor; a negative one (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 std::string ProcPath(int pid, const char* entry) {
@@ -46,29 +63,28 @@
   return path.substr(path.find_last_of(separators) + 1);  // npos + 1 keeps the whole path
 }
 
-// At most `limit` bytes of the file; nullopt when it cannot be opened or read
-// (reads fail once the process has ended).
-std::optional<std::string> ReadBounded(const std::string& path, std::size_t limit) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// At most kMaxFileBytes of the file `entry` in /proc/<pid>; nullopt when it
+// cannot be opened or read (reads fail once the process has ended).
+std::optional<std::string> ReadProcFile(int pid, const char* entry) {
+  const ScopedFd file(open(ProcPath(pid, entry).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     return std::nullopt;
   }
   std::string bytes;
   char chunk[4096];
-  bool failed = false;
-  while (bytes.size() < limit) {
-    const ssize_t got = read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      failed = got < 0;
+  while (bytes.size() < kMaxFileBytes) {
+    const ssize_t got =
+        read(file.get(), chunk, std::min(sizeof chunk, kMaxFileBytes - bytes.size()));
+    if (got == 0) {
       break;
     }
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    if (got > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
   }
-  close(fd);
-  return failed ? std::nullopt : std::optional<std::string>(std::move(bytes));
+  return bytes;
 }
 
 // The exe link target; nullopt when it cannot be read or is too long to be whole.
@@ -88,7 +104,7 @@
 // The name between the first '(' and the last ')' of the stat line: the
 // name itself may hold parentheses.
 std::optional<std::string> StatName(int pid) {
-  const std::optional<std::string> stat = ReadBounded(ProcPath(pid, "stat"), kMaxFileBytes);
+  const std::optional<std::string> stat = ReadProcFile(pid, "stat");
   if (!stat) {
     return std::nullopt;
   }
@@ -102,7 +118,7 @@
 
 // argv[0]'s file name, Windows or Unix style; empty when there is none.
 std::string CommandFileName(int pid) {
-  const std::optional<std::string> cmdline = ReadBounded(ProcPath(pid, "cmdline"), kMaxFileBytes);
+  const std::optional<std::string> cmdline = ReadProcFile(pid, "cmdline");
   if (!cmdline) {
     return {};
   }
